The tray-start test looks for the web engine's helper processes and library just once, after a call's balloon has appeared. A failure there cannot tell whether the start or the incoming call brought the browser in, and a helper that has ended by then goes unnoticed. Please have the test also check this right after the hidden start, with failure messages that name the moment.

The test has two moments at which the program should be hidden without a browser: when the tray icon is up, and when a call's balloon is up. At the first one it checks only that `MainWindow()` is empty. The look at `Descendants()` and at the mapped libraries comes after the balloon is found, and its messages say "while hidden in the tray", which fits both moments. So the cheap start with `--tray` is tested only indirectly, through a state that the call may already have influenced.

Suppose the program wrongly starts the engine at login, so that `Descendants()` holds "4242 QtWebEngineProc" as soon as the icon is there. At present the start passes, and the failure appears only after the call, where it reads as if the balloon could be the cause. With the same checks at both moments, the first failure says "helper processes after the start with --tray". If instead the list is empty at the start and holds that entry only once the balloon is up, the first group passes and the message says "helper processes after the call". A helper that runs at the icon check but has ended before the balloon passes today and fails with the earlier look.

I put the hidden-state checks into one fixture method, `ExpectHiddenWithoutBrowser`, which takes the moment as text and puts it into its messages. Copying the checks into the test body would also work, but then the two groups could drift apart, and the second `maps` variable would need another name. A separate test for the start alone would need its own display, tray and program start just to reach a state that this test already passes through. The method also includes the main window check, because a visible window is the other way in which the program would not be hidden.

The check that `libQt6Widgets` is mapped has to go along with the library check. `Maps()` returns an empty array when the file cannot be opened, and an empty array does not contain `libQt6WebEngineCore` either, so the negative check alone would pass without having read anything. All the checks stay `EXPECT_` ones: a bad start is reported and the test still goes on to the call, as it does now for the window check.

The early look should hold for the program as it stands. A library mapped at the start would most probably still be mapped at the balloon, where the test already expects it to be absent. The set of icon windows is taken before the new checks, so the search for the balloon still compares against the same set. Each look is a snapshot, not a watch over the whole interval, so a helper that lives and ends entirely between the two moments would still escape; I accept that rather than add a fixed waiting time to the test.

@@ -103,6 +103,18 @@
         return maps.open(QIODevice::ReadOnly) ? maps.readAll() : QByteArray();
     }
 
+    // Hidden in the tray the program has no main window, no helper processes and not the web
+    // engine's library. The moment of the look, such as "after the call", ends each message.
+    void ExpectHiddenWithoutBrowser(const char* moment) {
+        EXPECT_TRUE(MainWindow().isEmpty()) << "the window showed " << moment;
+        EXPECT_EQ(Descendants(), QStringList()) << "helper processes " << moment;
+        const QByteArray maps = Maps();
+        // Maps that could not be read would lack the web engine's library too.
+        EXPECT_TRUE(maps.contains("libQt6Widgets")) << "the maps were not read " << moment;
+        EXPECT_FALSE(maps.contains("libQt6WebEngineCore"))
+            << "the web engine's library is mapped " << moment;
+    }
+
     quint16 Port = 0;
 };
 
@@ -112,7 +124,8 @@
     // The tray icon comes after the window's logic is set up and the window would have shown.
     ASSERT_TRUE(PollDisplay([&] { return !Windows().isEmpty(); })) << "no tray icon";
     const QSet<QString> icon = Windows();
-    EXPECT_TRUE(MainWindow().isEmpty()) << "the window showed despite --tray";
+    // Looked at before the call too, so that a failure tells the start from the balloon.
+    ExpectHiddenWithoutBrowser("after the start with --tray");
 
     SendLines(Port, "111:2:1:1:Jana:http://127.0.0.1/1\n");
     QString balloon;
@@ -121,12 +134,7 @@
         balloon = added.isEmpty() ? QString() : *added.begin();
         return !balloon.isEmpty();
     })) << "no balloon for the call";
-    EXPECT_TRUE(MainWindow().isEmpty());
-    EXPECT_EQ(Descendants(), QStringList()) << "helper processes while hidden in the tray";
-    const QByteArray maps = Maps();
-    EXPECT_TRUE(maps.contains("libQt6Widgets")) << "the maps were not read";
-    EXPECT_FALSE(maps.contains("libQt6WebEngineCore"))
-        << "the web engine's library is mapped while hidden in the tray";
+    ExpectHiddenWithoutBrowser("after the call");
 
     // Below the title, away from the balloon's close button.
     const QSize size = Size(balloon);
